The rules that shape the syllables in `makeVocalTestSignal` are scattered through its sample loop as bare modulo tests and literals: syllable length, vowel choice, pauses, sibilants and fades. The pause rule is even applied twice, once to the voice and once to the noise, and nothing says what happens when a syllable qualifies as both a pause and a sibilant. Please rewrite this part so that the syllable pattern is described in one place and the loop only renders it. The samples must stay exactly the same for equal arguments, because tests and the host tool use this signal as input.

The loop in `makeVocalTestSignal` does two jobs at once. It produces sound, and it also works out which part of the syllable pattern the current sample belongs to. The second job has no home of its own: `syllableLength` is computed before the loop, `syllable` and `inSyllable` are derived at its top, the vowel is picked with `syllable % 5` in the retuning block, and the tests `syllable % 7 == 6` and `syllable % 4 == 3` come further down. Anyone who wants to know what syllable 10 sounds like has to gather all of that.

The pause is the most awkward part. The `pause` flag first forces `envelope` to 0.0, and then the final expression tests it again to replace `sibilant` with 0.0. Both tests are needed today, because the noise does not pass through `envelope`. A later sound source added to that sum would need a third test, and forgetting it would put sound into a syllable that is meant to be silent.

The two modulo rules also overlap without saying so. Counting from zero, syllable 27 satisfies both `27 % 4 == 3` and `27 % 7 == 6`, so it is a sibilant syllable and a pause. The present code lets the pause win, but a reader only learns that by working through the final expression. I want that precedence written down beside the rules themselves.

I therefore put the pattern into a small struct, `Syllable`, built from a sample index and the sample rate. It keeps `index` and `position`, the same two values that `syllable` and `inSyllable` hold now, and answers questions about them: `vowel`, `isPause`, `isInSibilant`, `envelope` and `sibilantFade`. It sits directly after the `vowels` table, which it reads. The loop creates one per sample and keeps only the work of rendering.

The hard constraint is that the output must not move. The host tool and several test suites, among them the end-to-end and factory preset tests, feed this signal into their processing, and some of them probably compare levels against thresholds. A tidier formula that changes the last bit of a sample is not worth that risk, so I keep the order of the floating-point operations as well as their mathematical meaning.

That decides two details. The noise expression stays 0.08 times the random value times the fade, evaluated from left to right. Folding 0.08 into the fade would read slightly better, but it would group the multiplications differently and could round differently. Likewise the sibilant's length stays a separate constant of 0.3 beside its start at 0.7. Computing it as `1.0 - 0.7` looks like the obvious way to avoid repetition, but in double precision that does not give the same value as the literal 0.3.

The random generator needs the same care. At present `random.nextFloat()` is called whenever the sibilant condition holds, even in syllable 27, where the result is then discarded. If the pause suppressed the draw, syllable 31, the next one with a sibilant, would receive different noise from the same seed. I therefore leave `isInSibilant` independent of `isPause`, and I say in a comment at the draw why the noise is generated even when it will be silenced.

With that settled, the pause needs only one test. The loop selects `0.0f` for a paused syllable and otherwise casts the sum of the voice and the sibilant to float. This matches the old result, because in a pause the old sum is a zero product plus 0.0. The resonators still process every pulse before that test, so they keep ringing through a pause and carry the same state into the next syllable.

A sample inside a sibilant shows the equivalence. At 48 kHz a syllable is 15360 samples long, so sample 57600 lies at 3.75 syllables. The present lines give `syllable` 3 and `inSyllable` 0.75, an envelope of about 0.707, and a noise fade of sin(π · 0.05 / 0.3), which is 0.5, so the noise lies within ±0.04 before normalisation. The new lines give `index` 3, `position` 0.75, the same envelope and the same fade. Syllable 3 is not a pause, so both versions add the voice and the noise.

Sample 426240 at the same rate covers the overlap. It lies at 27.75 syllables, 8.88 seconds in, so a buffer has to be longer than that to contain it. Today a random value is drawn, `envelope` is 0.0, the sibilant is discarded, and the sample is zero. Afterwards `isInSibilant` is true, so a value is still drawn, and `isPause` then selects `0.0f`. The sample and the generator's state afterwards are both the same.

I considered advancing a counter and resetting it at each syllable boundary, which would avoid a division and an `std::fmod` per sample. However, `0.32 * sampleRate` need not be a whole number at every rate, so a counter would need its own rounding rule and could place a boundary one sample away from where it is now. Deriving both values from the sample index avoids that question. The struct multiplies out the length once per sample instead of once per call, which is a negligible cost beside the sines already computed there.

A test for this should render a buffer of at least 11 seconds at 48 kHz and compare it sample by sample with output captured beforehand. That length includes syllable 27 and the whole sibilant of syllable 31, so it would expose a skipped random draw, which a one-second buffer cannot do. A second useful check is that syllable 6 is entirely zero in both channels. The opening comment also gains a mention of `Syllable`, so that a reader who wants to alter the rhythm knows where to look.

@@ -2,8 +2,8 @@
  * Builds a repeatable, speech-like stereo test buffer. A pulse train whose pitch glides drives
  * three two-pole resonators tuned to one vowel's formants. The vowel changes with each syllable. A
  * half-sine envelope, a noise burst on some syllables and a silent syllable every seventh shape
- * the sound. The fixed Random seed makes equal arguments give equal samples, and the result is
- * peak-normalised to 0.5.
+ * the sound; the Syllable struct decides which of these applies to a sample. The fixed Random seed
+ * makes equal arguments give equal samples, and the result is peak-normalised to 0.5.
  */
 #include "host/TestSignal.h"
 
@@ -42,6 +42,46 @@
 constexpr double vowels[5][3] = {
     { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 }
 };
+
+// The syllable that one sample falls in. The pattern of the signal is decided here: which vowel
+// sounds, which syllables are silent or end in a sibilant, and how the voice and the noise fade.
+struct Syllable
+{
+    Syllable (int sampleIndex, double sampleRate)
+    {
+        const auto length = lengthInSeconds * sampleRate;
+        index = static_cast<int> (sampleIndex / length);
+        position = std::fmod (sampleIndex, length) / length;
+    }
+
+    // The five vowels cycle by syllable.
+    const auto& vowel() const { return vowels[index % 5]; }
+
+    // Every seventh syllable is a pause. Where a syllable is due both a pause and a sibilant, as
+    // syllable 27 is, the pause wins.
+    bool isPause() const { return index % 7 == 6; }
+
+    // Every fourth syllable ends in a sibilant, which fills its last 30%.
+    bool isInSibilant() const { return index % 4 == 3 && position > sibilantStart; }
+
+    // The half-sine is zero at both ends of a syllable, so syllables do not click.
+    double envelope() const { return std::sin (juce::MathConstants<double>::pi * position); }
+
+    // The sibilant fades in and out by its own half-sine. Only meaningful while isInSibilant.
+    double sibilantFade() const
+    {
+        return std::sin (juce::MathConstants<double>::pi * (position - sibilantStart) / sibilantLength);
+    }
+
+    // 0.32 s is 15360 samples at 48 kHz.
+    static constexpr double lengthInSeconds = 0.32;
+    // Both are fractions of a syllable.
+    static constexpr double sibilantStart = 0.7;
+    static constexpr double sibilantLength = 0.3;
+
+    int index = 0;         // counted from the start of the signal
+    double position = 0.0; // 0 at the start of the syllable, approaching 1 at its end
+};
 } // namespace
 
 juce::AudioBuffer<float> makeVocalTestSignal (double sampleRate, double seconds)
@@ -53,21 +93,18 @@
     Resonator formants[3];
     juce::Random random (1234);
     double phase = 0.0;
-    // Each syllable lasts 0.32 s, which is 15360 samples at 48 kHz.
-    const auto syllableLength = 0.32 * sampleRate;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = i / sampleRate;
-        const auto syllable = static_cast<int> (i / syllableLength);
-        const auto inSyllable = std::fmod (i, syllableLength) / syllableLength;
+        const Syllable syllable (i, sampleRate);
 
         // The filters are redesigned only every 64 samples, so a new vowel starts up to 63 samples
         // after its syllable boundary.
         if (i % 64 == 0)
         {
-            // The five vowels cycle by syllable, and formant bandwidths are 60, 100 and 140 Hz.
-            const auto& v = vowels[syllable % 5];
+            // The formant bandwidths are 60, 100 and 140 Hz.
+            const auto& v = syllable.vowel();
             for (int f = 0; f < 3; ++f)
                 formants[f].design (v[f], 60.0 + 40.0 * f, sampleRate);
         }
@@ -89,19 +126,17 @@
         for (auto& f : formants)
             voiced += f.process (pulse);
 
-        // Every fourth syllable ends in a sibilant; every seventh is a pause.
-        const bool pause = syllable % 7 == 6;
-        // The half-sine is zero at both ends of a syllable, so syllables do not click.
-        const auto envelope = pause ? 0.0 : std::sin (juce::MathConstants<double>::pi * inSyllable);
-        // Noise of up to ±0.08 fills the last 30% of every syllable where syllable % 4 == 3, faded
-        // in and out by its own half-sine.
-        const auto sibilant = (syllable % 4 == 3 && inSyllable > 0.7)
-                                  ? 0.08 * (random.nextFloat() * 2.0 - 1.0) * std::sin (juce::MathConstants<double>::pi * (inSyllable - 0.7) / 0.3)
+        // Noise of up to ±0.08. It is drawn even if a pause then silences it, so that a pause does
+        // not shift the random sequence for later sibilants.
+        const auto sibilant = syllable.isInSibilant()
+                                  ? 0.08 * (random.nextFloat() * 2.0 - 1.0) * syllable.sibilantFade()
                                   : 0.0;
 
-        // The factor 6 offsets the small resonator gain; the pause flag silences both the voice
-        // and the noise.
-        const auto sample = static_cast<float> (envelope * voiced * 6.0 + (pause ? 0.0 : sibilant));
+        // The factor 6 offsets the small resonator gain. A pause silences both the voice and the
+        // noise, while the resonators above keep ringing.
+        const auto sample = syllable.isPause()
+                                ? 0.0f
+                                : static_cast<float> (syllable.envelope() * voiced * 6.0 + sibilant);
         buffer.setSample (0, i, sample);
         // The right channel is 0.96 of the left, so the two channels differ slightly.
         buffer.setSample (1, i, sample * 0.96f);
